The facts about carried installers are written into the control flow. The player version for each row sits in its own switch case, and each installer name with a known silent argument is another operand in a condition. Supporting a further player or installer therefore means changing logic, and the pairing of row with version or name with argument is hard to check at a glance.

Rewrite this so that these facts stand together as data near the top of the file, and a further player or installer needs just one more entry. Today's answers must stay the same, including those for unknown rows and unknown names.

Two functions here are really lookups, but they are written as branches. `requiredFlashPlayerVersion` switches on the row number and assigns two literals per case. `flashInstallerArguments` compares the installer name with two constants joined by `||`, and returns "/s" on a match. The facts are correct today, but they are spread between the constants at the top and the function bodies further down.

The cost appears when a player or an installer is added. A new player needs a new case with two assignments and a `return true`, and a forgotten `return` would fall through into the next label. A new installer name needs another constant and another operand, and if its silent argument were neither "/s" nor "/Q", it would need another branch as well. None of that is a new rule, so the logic should not have to change for it.

I replace both with small constant tables in the unnamed namespace. `kCarriedPlayers` holds the row, the major version and the revision. `kKnownInstallers` holds the file name and its silent argument. The "/Q" fallback gets a name, `kOtherSilentArgument`, and stands directly below the second table, so the silent arguments can all be read in one place. The functions then keep just the search and the answer for a miss.

For the players I considered using the row number as the array index, since the rows are 0 and 1. I decided against it because the number comes from the package header: `flash_update.cpp` passes `header.flashAXInstallerVersion` straight in. An index would need a check against negative and too large values before every access, and the order of the entries would silently carry meaning. With the row stored in each entry, any `int` is safe to look up, reordering the entries changes nothing, and each line says which row it describes. With two entries, the linear search costs nothing worth measuring. A `std::map` would add an include and construction at start-up for no gain over a `constexpr` array.

Taking row 1 as an example, the present switch sets `requiredMajor` to 9 and `requiredRevision` to 124 and returns true. In the new loop the entry for row 0 is skipped, the entry `{1, 9, 124}` matches, and the caller gets the same two values and true. For row 2 the switch reaches `default` and returns false without assigning anything. The loop skips both entries and also returns false, and because it assigns only after a match, both outputs stay untouched. That promise is in the comment above the switch. I keep it, but word it in terms of the table, so that it stays true when an entry is added.

The installer names need the same care. The present comparison is exact, including letter case, and the existing tests rely on that: "Install_flash_player_active_x.exe" with a capital I must give "/Q". The loop still compares a `std::string` with a C string through `==`, so that name misses both entries and gets the fallback, while "install_flash_player_active_x.exe" matches the first entry and gets "/s". The early return for a visible run stays ahead of the search, so a known name still yields empty text when `silent` is false.

I leave the two Windows NT 4.0 constants alone. They are the operands of a single rule, not a list that grows, so a table would only hide them. The signatures stay as they are too, so callers need no change. The two structs are private to this file, because nothing outside has a reason to see the entries.

The comment at the top of the file says that each answer comes only from the values passed in. Once the lookups read tables, that sentence should mention them, and it is also the natural place to tell the next maintainer where a further player or installer goes. I extend it accordingly.

The tests should pin the full contract of both lookups. Rows 0 and 1 should give their exact major version and revision, and rows such as -1 and 2 should return false and leave preset output values unchanged. Both known names should give "/s" when silent, a name in different case or an unrelated name should give "/Q", and a known name should give empty text on a visible run. Such checks hold equally for the present branches and for the tables, which makes them a sound guard for this rewrite.

@@ -2,32 +2,48 @@
  * Maps a carried installer's row to the player version it provides, checks that version against
  * the OS code, and compares it with the installed player to pick an outcome. The outcome decides
  * whether the installer runs, and its name and visibility choose the arguments. Nothing here
- * touches the system; each answer comes only from the values passed in.
+ * touches the system; each answer comes only from the values passed in and the constants below.
+ * A further carried player or known installer is one more entry in its table.
  */
 #include "flash/flash_update_rules.h"
 
 namespace {
 constexpr int kNt4OrEarlier = 4;  // the OS code of Windows NT 4.0 and earlier
 constexpr int kHighestMajorOnNt4 = 7;
-constexpr char kKnownInstaller[] = "install_flash_player_active_x.exe";
-constexpr char kKnownInstaller10[] = "install_flash_player_10_active_x.exe";
+
+// The player version a carried installer provides, under its flashAXInstallerVersion row.
+struct CarriedPlayer {
+    int row;
+    int major;
+    int revision;
+};
+constexpr CarriedPlayer kCarriedPlayers[] = {
+    {0, 10, 12},  // 10.0.12
+    {1, 9, 124},  // 9.0.124
+};
+
+// An installer whose silent argument is known, by its file name in exact letter case.
+struct KnownInstaller {
+    const char* name;
+    const char* silentArgument;
+};
+constexpr KnownInstaller kKnownInstallers[] = {
+    {"install_flash_player_active_x.exe", "/s"},
+    {"install_flash_player_10_active_x.exe", "/s"},
+};
+constexpr char kOtherSilentArgument[] = "/Q";  // for a name not in kKnownInstallers
 }  // namespace
 
 bool requiredFlashPlayerVersion(int flashAXInstallerVersion, int& requiredMajor,
                                 int& requiredRevision) {
-    // Any row other than 0 and 1 leaves both outputs untouched and returns false.
-    switch (flashAXInstallerVersion) {
-        case 0:
-            requiredMajor = 10;
-            requiredRevision = 12;
-            return true;
-        case 1:
-            requiredMajor = 9;
-            requiredRevision = 124;
-            return true;
-        default:
-            return false;
+    // A row that is not in kCarriedPlayers leaves both outputs untouched and returns false.
+    for (const CarriedPlayer& player : kCarriedPlayers) {
+        if (player.row != flashAXInstallerVersion) continue;
+        requiredMajor = player.major;
+        requiredRevision = player.revision;
+        return true;
     }
+    return false;
 }
 
 ResultCode flashInstallerRunsOn(int osCode, int requiredMajor) {
@@ -66,8 +82,10 @@
 
 std::string flashInstallerArguments(const std::string& installerName, bool silent) {
     if (!silent) return {};
-    if (installerName == kKnownInstaller || installerName == kKnownInstaller10) return "/s";
-    return "/Q";
+    for (const KnownInstaller& installer : kKnownInstallers) {
+        if (installerName == installer.name) return installer.silentArgument;
+    }
+    return kOtherSilentArgument;
 }
 
 ResultCode shellExecuteResult(std::intptr_t answer) {
